Looking up the note already filed for a video or a caption file reads every listed note from start to end, even when the newest one matches. Only the front matter decides a match, and a captions note can carry a long transcript after it, so the cost grows with the total size of the folder. The lookup should read no more of a non-matching note than it needs to rule it out, and stop once the answer is settled. The note found must stay the same, including for equal modification times and for notes that are not valid UTF-8.

The loop in newest_matching calls files::read_file_at for each listed name, takes the front-matter block from the content, and tests that block. It remembers the best match so far and goes on to the end of the list. The result is right, but the work is out of proportion to the question: the match depends on the lines between two "---" markers, while the read covers the whole file. The lookup runs under the notes-folder grant, whose lock covers every folder operation, so a slow lookup also holds up other folder work.

There are two separate causes. The first is order: the list comes in directory order, so even after a match the loop cannot know that no later entry is newer. The second is the amount read per file: the full text is loaded before frontmatter has looked at its first three bytes. Fixing only one of them leaves a bad case. Sorting does not help a lookup that finds nothing, because every candidate must still be ruled out, and reading less per file does not stop the walk early.

For the order, each NoteFile already carries mtime_ns from the listing, so sorting costs no further system call. I sort newest first and return at the first entry that passes all the checks. The present comparison is strict, f.mtime_ns > best->mtime_ns, so among equal times the first listed note wins. A plain std::sort could reorder equal entries and change that answer, so I use std::stable_sort with the same strict comparison.

The sort belongs in newest_matching and not in list_notes. The listing promises directory order and also serves the note search, so changing its order for everyone could alter results that have nothing to do with this lookup. The list in newest_matching is a local value, and rearranging it there affects nobody else.

For the amount read, the tempting shortcut is the max_bytes parameter of files::read_file_at. It does not fit, because a file larger than the limit is an error there and not a shortened text, so every long note would drop out of the lookup. I therefore need a small reader in this file, read_head, which returns the beginning of a note up to a point where the front-matter block is complete.

That reader has to keep the conditions read_file_at sets: only regular files, and no link followed. It opens relative to the folder's descriptor with O_NOFOLLOW, checks the opened descriptor with fstat and S_ISREG, and passes O_NONBLOCK so that a FIFO with a name ending in ".md" cannot make the open wait. The names come from the directory listing, so they are single entries already. Because the function has several early returns, a small OwnedFd class closes the descriptor on each of them.

How far to read is the delicate part. A fixed prefix would be simple, but a block longer than the prefix would look unclosed and its note would no longer be found. So read_head starts with 4096 bytes and continues while the block is still open. This is safe because frontmatter ends the block at the first "\n---" after the opening line: once that marker is inside the prefix, the prefix and the full text give the same block.

Reading on must also stop early for files that have no front matter at all. The helper may_open_block answers whether the bytes so far can still begin a block. It accepts a text of fewer than three bytes if it consists of dashes, and after "---" it allows carriage returns followed by a line feed, which are exactly the openings that frontmatter accepts. For "# Shopping\n" the first character already differs from a dash, so read_head gives up after one read, however long the file is.

One case needs care about cost. A hand-written file may begin with a "---" line and never contain another, and then the reader goes to the end of the file. If it grew by 4096 bytes each time and searched from the start after every read, the work would be quadratic in the file size. Doubling the buffer keeps both the copying and the repeated searching linear for ordinary full reads. At the end of the file read returns 0 and the answer is nothing, which matches what frontmatter says about an unclosed block.

The UTF-8 check cannot move to the prefix. Today a matching note with an invalid byte anywhere drops out, and an older valid match is returned in its place. To keep that, a note whose head matches is then read whole through files::read_file_at and passed to valid_utf8_fast. If it fails, the walk continues with the next older entry. Since the file is opened a second time, I also run the block test again on the full content, so that a file replaced between the two reads is not returned on the strength of its former text. The test is one local lambda, holds, used for both.

Take three notes for the same video, listed as a.md with time 100, b.md with time 300 and c.md with time 200, each 60000 bytes long and with its block closed within the first 300 bytes. At present all three are read whole, 180000 bytes, and best moves from a.md to b.md and stays there. With the new order b.md comes first: 4096 bytes show the match, the whole read confirms it, and the function returns b.md without opening the other two. If b.md holds a stray 0xFF byte in its body, both versions return c.md.

A long block shows the other side. Suppose the closing "\n---" starts at offset 6000 of a 20000-byte note. The first read gives 4096 bytes, frontmatter finds no end, and may_open_block says the text may still be a block. The buffer grows to 8192 bytes, the next read fills it, and the marker is found. If the note belongs to another video, it is ruled out after 8192 bytes, where the present code loads all 20000.

A lookup with no match still opens every listed note, and I accept that. Avoiding it would take an index kept between calls, which the description at the top of the file rules out, and which would have to follow every change made to the folder by an editor. The saving in this case comes from the shorter reads alone. Callers such as filed_note and note_to_open receive the same path or the same miss as before, so nothing in them has to change.

Tests should fix the behaviour that the new order and the partial read could break. I would cover a block that closes after the first 4096 bytes, one whose closing marker straddles that boundary, and a file that opens with "---" and never closes. Two matching notes with equal times should still give the first listed one, and a newest match with an invalid byte far into its body should still yield the older valid note. A link and a FIFO named like notes should be passed over without blocking. The description at the top of the file also needs to say how the search now proceeds.

@@ -3,8 +3,9 @@
  * ".md" entries in the notes folder, with no index kept between calls. A link enters at
  * find_filed_for, which loads the settings, reaches the folder through the grant and picks
  * find_filed or find_filed_file. Both hand a test of the front-matter block to newest_matching,
- * which reads the listed notes and keeps the latest match. The commands on top differ in how they
- * report a miss. The listing, UTF-8 and word-filter helpers here also serve the note search.
+ * which goes through the listed notes from the newest to the oldest, reads only the head of each
+ * and stops at the first match. The commands on top differ in how they report a miss. The listing,
+ * UTF-8 and word-filter helpers here also serve the note search.
  */
 #include "notes/lookup.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/files.hpp"
@@ -34,6 +36,22 @@
 
 // Exactly ".md" after a non-empty stem (".md" alone is a stem, not an extension).
 bool is_note_name(std::string_view name) { return name.size() > 3 && name.ends_with(".md"); }
+
+// Closes its descriptor on every way out of the function that opened it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -169,7 +187,8 @@
 std::string file_name_text(const fs::path& path) { return text::lossy_utf8(path.filename().string()); }
 
 // The result is a view into text, which must outlive it. "---\r\ntitle: A\r\n---\nBody" gives
-// "title: A\r"; any_line later drops that carriage return.
+// "title: A\r"; any_line later drops that carriage return. The block ends at the first "\n---", so
+// the beginning of a text gives the same block as the whole text once it reaches that far.
 std::optional<std::string_view> frontmatter(std::string_view text) {
   if (text.substr(0, 3) != "---") return std::nullopt;
   std::size_t i = 3;
@@ -187,6 +206,45 @@
 
 namespace {
 
+// The first read of a note's head: room for the front matter of an ordinary note.
+constexpr std::size_t kHeadBytes = 4096;
+
+// False once no further text can turn this beginning into one that frontmatter accepts. "--" and
+// "---\r" may still become an opening line, "# A" and "---x" may not.
+bool may_open_block(std::string_view text) {
+  const std::string_view dashes = text.substr(0, 3);
+  if (!std::string_view("---").starts_with(dashes)) return false;
+  const std::size_t i = text.find_first_not_of('\r', dashes.size());
+  return i == std::string_view::npos || text[i] == '\n';
+}
+
+// The beginning of the note `name`, long enough to hold its whole front-matter block. Nothing when
+// the file has no such block or cannot be read. As with files::read_file_at, only a regular file is
+// taken and a link is not followed.
+std::optional<std::string> read_head(const files::Dir& folder, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+  const OwnedFd fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string head;
+  std::size_t used = 0;
+  while (true) {
+    // Doubling keeps the repeated search for the block's end linear in the size of the file.
+    head.resize(std::max(kHeadBytes, used * 2));
+    const ssize_t got = ::read(fd.get(), head.data() + used, head.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file comes here too: a block still open by then is none.
+    if (got <= 0) return std::nullopt;
+    used += static_cast<std::size_t>(got);
+    const std::string_view text(head.data(), used);
+    if (frontmatter(text)) break;
+    if (!may_open_block(text)) return std::nullopt;
+  }
+  head.resize(used);
+  return head;
+}
+
 bool is_captions_note(std::string_view block) {
   return any_line(block, [](std::string_view line) { return text::trim(line) == "mode: captions"; });
 }
@@ -206,20 +264,24 @@
 std::optional<fs::path> newest_matching(const vault::Folder& folder, Match&& matches) {
   auto listed = list_notes(folder.dir);
   if (!listed) return std::nullopt;
-  std::optional<NoteFile> best;
-  for (auto& f : *listed) {
-    auto content = files::read_file_at(folder.dir, f.name);
-    if (!content) continue;
-    const auto block = frontmatter(*content);
-    if (!block || !is_own_note(*block) || !matches(*block)) continue;
-    // Only a matching note is checked whole: a note that is not UTF-8 drops out.
-    if (!valid_utf8_fast(*content)) continue;
-    // The strict comparison keeps the first listed note when times are equal. Moving f out is fine
-    // because the loop does not look at that entry again.
-    if (!best || f.mtime_ns > best->mtime_ns) best = std::move(f);
-  }
-  if (!best) return std::nullopt;
-  return note_path(folder, best->name);
+  // Newest first, so the first match is the answer. The stable sort keeps the first listed note in
+  // front when times are equal.
+  std::stable_sort(listed->begin(), listed->end(),
+                   [](const NoteFile& a, const NoteFile& b) { return a.mtime_ns > b.mtime_ns; });
+  const auto holds = [&](std::string_view text) {
+    const auto block = frontmatter(text);
+    return block && is_own_note(*block) && matches(*block);
+  };
+  for (const auto& f : *listed) {
+    const auto head = read_head(folder.dir, f.name);
+    if (!head || !holds(*head)) continue;
+    // Only a matching note is read and checked whole: a note that is not UTF-8 drops out. The test
+    // runs again because the file may have been replaced since its head was read.
+    const auto content = files::read_file_at(folder.dir, f.name);
+    if (!content || !holds(*content) || !valid_utf8_fast(*content)) continue;
+    return note_path(folder, f.name);
+  }
+  return std::nullopt;
 }
 
 std::string no_note() { return i18n::msg("err.lib.row_has_no_note").text(); }
